The week view tests mostly check the first state after something is shown, and hardly check that the view stays in step afterwards. When a command names another schedule pane, we only check that the title goes empty and the old listener is gone. A view that never picks up the new schedule would pass. Please cover later selections, switching between schedules, a pane that does not exist, entries on several days or listed out of time order, actions going off again when the week disappears, and saving without losing the schedule. Existing checks must stay.

The week view is a follower: another pane's component decides what it shows, and that component can change, close or be swapped for another at any time. The mistakes to expect in such a class are therefore stale state, a listener left on the wrong object, or a selection sent to the wrong schedule. These only show after a second event, so I want cases that carry on past the first one.

`LaterCommandNamesAnotherPane` is the clearest weakness. It shows "Küche", sends `weekview://?pane=other`, and then expects an empty title and a `ListenerCount()` of 0 on the first schedule. A view that merely disconnects and attaches to nothing satisfies both checks. The command back to `schedule` does not expose it either, because that only proves the way back.

With the new expectations the same sequence also requires a listener count of 1 on the other schedule. The other schedule then shows "Bad" with two entries, while the first one switches to an empty "Küche". The title has to be "Bad" and the picture has to keep 2 entries. A view that ignores the new pane has an empty title at that point, and one that still hears the old pane shows "Küche" with no entries, so both faults become visible. After the return to `schedule`, the other schedule must have 0 listeners.

To write this cleanly I need to address two schedule panes. Today that test copies the setup from `SchedulePane()` and overwrites its `Id`, and `Source()` always reads the pane called `schedule`. I give both an identifier parameter that defaults to `Schedule`, so calls without an argument keep their meaning. A second fixture class would be the alternative, but it would duplicate the accessors for one differing identifier. The comment on `Source()` has to speak of the pane that is asked for, since it is no longer always the same one.

Following the title is only half of the switch, because the view also selects entries in the schedule. I add a case with a week in both schedules: after the command names `other`, the Home key must leave the value 0 in the other schedule's `Selections` and nothing in the first one's. A cached pointer to the old schedule would pass every title check and fail here.

For plain changes in one schedule I add a sequence in which only the selection moves, from entry 1 to entry 0 and then to none, so `Picture().Selected` must be 0 and then -1. After that another group with a single 12:00 entry replaces the first. This pins down that nothing of the previous two entries survives. Finally that group loses its entry, and the hint has to name "Bad" rather than whatever was shown earlier.

A command can also name a pane that the layout does not have. `IPaneComponents::ComponentOf` returns null while a pane has no component, so an unknown pane looks to the view just like one that is not loaded yet, and that is not an error. The test therefore expects no exception, only an empty title, no entries, some hint, and no listener on the schedule left behind. I do not fix the wording of that hint, because no check I build on establishes it for this state. Naming `schedule` again must bring "Küche" back.

`PaneWithoutAScheduleIsNamed` stops once the hint about the wrong kind of pane is there. I extend it with a real schedule in the same layout: the actions must be off while the hint stands, and after a command names the other pane and that one shows a week, the hint must be gone and the actions on. This checks that the refusal is a state the view can leave.

`ActionsNeedAWeek` checks four actions before and after the first `Show`, so it covers off to on but never on to off. An implementation that enables printing once and forgets to disable it passes. I add an empty `Show` and a renewed one, which requires off, on, off, on. The two loops with the same four names become one helper, `ExpectWeekActions`, because the closing and wrong-pane cases need the same check.

That helper keeps the fatal null check on each action. A fatal assertion inside a helper only leaves the helper, though, and `ActionsNeedAWeek` later dereferences the print action to read its shortcut. I therefore wrap its first call in `ASSERT_NO_FATAL_FAILURE`, so a missing action still ends that test with a message instead of a crash.

The test that closes and reopens the schedule already checks the title and the entries after closing. I add that the actions are off while the pane is closed, that the new component has exactly one listener, and that the actions return with its first week. The string "Bad" becomes the constant `Bath`, since several cases now use it.

The present click test aims at one entry on one day. An entry may stand on several days, so I show a 06:00 entry on Monday and Wednesday and a 22:00 entry on Wednesday. Clicking Wednesday's early spot, Wednesday's late spot and Monday's early spot must give `{0, 1, 0}`. Each click selects something and the picture may be laid out anew, so I compute the spot immediately before each click. The existing geometry and mouse lines move into a `Click` helper for that reason, and the present case calls it with the same stop.

The keyboard case expects `{0, 1}`, but an index order and a time order cannot be told apart when both agree. `WeekStops` promises the order of the week, so I list 22:00 before 06:00 on the same Monday. Home and then Down must now give `{1, 0}`, while a view walking the list as it stands would give `{0, 1}`.

Saving is also a command, and one such as `weekview://?png=...` names no pane. It must not be read as a wish to follow nothing. The new case saves, checks that the title is still "Küche" with one listener, and lets the schedule show "Bad". It then puts unreadable bytes at the target path and saves again. The file has to load as an image, as `SaveWeekPng` replaces files as a whole, and the last note has to name "Bad". I save below an opened project, because the existing note check already relies on that form of path.

@@ -18,12 +18,14 @@
 
 const auto Schedule = QStringLiteral("schedule");
 const auto Week = QStringLiteral("week");
+const auto Other = QStringLiteral("other");
 const auto Kitchen = QStringLiteral("Küche");
-
-TPaneSetup SchedulePane()
+const auto Bath = QStringLiteral("Bad");
+
+TPaneSetup SchedulePane(const QString& id = Schedule)
 {
     // The schedule pane has no command; only the week view is told which pane to follow.
-    return {.Id = Schedule, .Title = QStringLiteral("Plan"), .Class = QStringLiteral("TTestSchedule"), .Command = {}};
+    return {.Id = id, .Title = QStringLiteral("Plan"), .Class = QStringLiteral("TTestSchedule"), .Command = {}};
 }
 
 TPaneSetup WeekPane(const QString& command = QStringLiteral("weekview://?pane=schedule"))
@@ -50,8 +52,8 @@
         Window().Panes().LoadAll();
     }
 
-    // Dereferences without a check, so only valid while the schedule pane holds a TTestSchedule.
-    TTestSchedule& Source() { return *qobject_cast<TTestSchedule*>(Pane(Schedule).Component()); }
+    // Dereferences without a check, so only valid while the pane `id` holds a TTestSchedule.
+    TTestSchedule& Source(const QString& id = Schedule) { return *qobject_cast<TTestSchedule*>(Pane(id).Component()); }
     TWeekView& View() { return *qobject_cast<TWeekView*>(Pane(Week).Component()); }
     const TWeekPicture& Picture() { return View().Canvas()->Picture(); }
     QString Title() { return View().TitleLabel()->text(); }
@@ -70,6 +72,23 @@
         return {};
     }
 
+    void Click(const TWeekStop& stop)
+    {
+        // Clicks the middle of the spot where the entry stands at this moment; the view must be shown.
+        const QRectF spot = View().Canvas()->Geometry().SpotOf(Picture().Layout, stop).Rect;
+        QTest::mouseClick(View().Canvas()->viewport(), Qt::LeftButton, {}, spot.center().toPoint());
+    }
+
+    void ExpectWeekActions(bool enabled)
+    {
+        // The actions that make no sense without a week. ZoomIn counts only at the starting zoom.
+        for (const char* name : {"MenuAction_Print", "MenuAction_SavePdf", "MenuAction_SavePng", "MenuAction_ZoomIn"}) {
+            const QAction* action = Action(name);
+            ASSERT_NE(action, nullptr) << name;
+            EXPECT_EQ(action->isEnabled(), enabled) << name;
+        }
+    }
+
     QAction* Action(const char* name)
     {
         // Looks actions up by object name; nullptr when the pane has no such action.
@@ -118,6 +137,26 @@
     EXPECT_FALSE(Hint().isEmpty());
 }
 
+TEST_F(WeekViewTest, FollowsLaterChangesOfTheSchedule)
+{
+    Open();
+    Source().Show(Kitchen, TwoEntries(), 1);
+    // Only the selection moves, first to the other entry and then to none.
+    Source().Show(Kitchen, TwoEntries(), 0);
+    EXPECT_EQ(Picture().Selected, 0);
+    Source().Show(Kitchen, TwoEntries());
+    EXPECT_EQ(Picture().Selected, -1);
+    // Another group with fewer entries must leave nothing of the previous one.
+    Source().Show(Bath, {WeekEntry("12:00", "0000011")});
+    EXPECT_EQ(Title(), Bath);
+    ASSERT_EQ(Picture().Entries.size(), 1);
+    EXPECT_EQ(Picture().Entries[0].Time, QTime(12, 0));
+    // The group stays selected and loses its last entry.
+    Source().Show(Bath, {});
+    EXPECT_TRUE(Picture().Entries.isEmpty());
+    EXPECT_EQ(Hint(), QStringLiteral("\"Bad\" hat noch keine Schaltzeiten."));
+}
+
 TEST_F(WeekViewTest, SaysSoWhenThereAreNoEntries)
 {
     Open();
@@ -143,10 +182,13 @@
     ASSERT_TRUE(Pane(Schedule).close());
     EXPECT_TRUE(Title().isEmpty());
     EXPECT_TRUE(Picture().Entries.isEmpty());
+    ExpectWeekActions(false);
     Pane(Schedule).toggleViewAction()->trigger();
     ASSERT_NE(Pane(Schedule).Component(), nullptr);
-    Source().Show(QStringLiteral("Bad"), TwoEntries());
-    EXPECT_EQ(Title(), QStringLiteral("Bad"));
+    EXPECT_EQ(Source().ListenerCount(), 1);
+    Source().Show(Bath, TwoEntries());
+    EXPECT_EQ(Title(), Bath);
+    ExpectWeekActions(true);
 }
 
 TEST_F(WeekViewTest, ClosedScheduleIsNotHeardAnyMore)
@@ -189,25 +231,52 @@
 
 TEST_F(WeekViewTest, LaterCommandNamesAnotherPane)
 {
-    TPaneSetup other = SchedulePane();
-    other.Id = QStringLiteral("other");
-    Open({SchedulePane(), WeekPane(), other});
+    Open({SchedulePane(), WeekPane(), SchedulePane(Other)});
     Source().Show(Kitchen, TwoEntries());
     Pane(Week).Execute(QStringLiteral("weekview://?pane=other"));
     EXPECT_TRUE(Title().isEmpty());
     EXPECT_EQ(Source().ListenerCount(), 0);
+    EXPECT_EQ(Source(Other).ListenerCount(), 1);
+    // The view follows the other schedule now, and changes of the one left behind must not reach it.
+    Source(Other).Show(Bath, TwoEntries());
+    Source().Show(Kitchen, {});
+    EXPECT_EQ(Title(), Bath);
+    EXPECT_EQ(Picture().Entries.size(), 2);
     Pane(Week).Execute(QStringLiteral("weekview://?pane=schedule"));
     EXPECT_EQ(Title(), Kitchen);
     EXPECT_EQ(Source().ListenerCount(), 1);
+    EXPECT_EQ(Source(Other).ListenerCount(), 0);
     // Naming the same pane again must not add a second listener.
     Pane(Week).Execute(QStringLiteral("weekview://?pane=schedule"));
     EXPECT_EQ(Source().ListenerCount(), 1);
 }
 
+TEST_F(WeekViewTest, PaneThatDoesNotExistLeavesTheHint)
+{
+    Open();
+    Source().Show(Kitchen, TwoEntries());
+    // To the view this is a pane without a component yet, so the command is not an error.
+    Pane(Week).Execute(QStringLiteral("weekview://?pane=fehlt"));
+    EXPECT_TRUE(Title().isEmpty());
+    EXPECT_TRUE(Picture().Entries.isEmpty());
+    EXPECT_FALSE(Hint().isEmpty());
+    EXPECT_EQ(Source().ListenerCount(), 0);
+    Pane(Week).Execute(QStringLiteral("weekview://?pane=schedule"));
+    EXPECT_EQ(Title(), Kitchen);
+    EXPECT_TRUE(Hint().isEmpty());
+}
+
 TEST_F(WeekViewTest, PaneWithoutAScheduleIsNamed)
 {
-    Open({TestPane(Schedule), WeekPane()});
+    Open({TestPane(Schedule), WeekPane(), SchedulePane(Other)});
     EXPECT_EQ(Hint(), QStringLiteral("Der Bereich \"schedule\" zeigt keinen Wochenschaltplan."));
+    ExpectWeekActions(false);
+    // The hint must go once a pane with a schedule is named and shows a week.
+    Pane(Week).Execute(QStringLiteral("weekview://?pane=other"));
+    Source(Other).Show(Kitchen, TwoEntries());
+    EXPECT_TRUE(Hint().isEmpty());
+    EXPECT_EQ(Title(), Kitchen);
+    ExpectWeekActions(true);
 }
 
 TEST_F(WeekViewTest, OtherCommandsAreRefused)
@@ -228,8 +297,7 @@
     Source().Show(Kitchen, TwoEntries());
     // Day 0 is Monday and entry 1 is the 22:00 entry; clicking the middle of its spot must select
     // index 1 in the schedule.
-    const QRectF spot = View().Canvas()->Geometry().SpotOf(Picture().Layout, TWeekStop{.Day = 0, .Entry = 1}).Rect;
-    QTest::mouseClick(View().Canvas()->viewport(), Qt::LeftButton, {}, spot.center().toPoint());
+    Click(TWeekStop{.Day = 0, .Entry = 1});
     EXPECT_EQ(Source().Selections, QList<int>{1});
     EXPECT_EQ(Picture().Selected, 1);
 }
@@ -242,6 +310,44 @@
     QTest::keyClick(View().Canvas(), Qt::Key_Home);
     QTest::keyClick(View().Canvas(), Qt::Key_Down);
     EXPECT_EQ(Source().Selections, (QList<int>{0, 1}));
+}
+
+TEST_F(WeekViewTest, ClickSelectsAnEntryOnEachOfItsDays)
+{
+    Open();
+    Window().show();
+    Pane(Week).FocusContent();
+    QCoreApplication::processEvents();
+    // Entry 0 stands on Monday and on Wednesday, entry 1 on Wednesday only.
+    Source().Show(Kitchen, {WeekEntry("06:00", "1010000"), WeekEntry("22:00", "0010000")});
+    Click(TWeekStop{.Day = 2, .Entry = 0});
+    Click(TWeekStop{.Day = 2, .Entry = 1});
+    Click(TWeekStop{.Day = 0, .Entry = 0});
+    EXPECT_EQ(Source().Selections, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(Picture().Selected, 0);
+}
+
+TEST_F(WeekViewTest, KeysGoByTimeAndNotByTheList)
+{
+    Open();
+    // The schedule lists the later entry first; the keys must still begin with 06:00, which is
+    // index 1.
+    Source().Show(Kitchen, {WeekEntry("22:00", "1000000"), WeekEntry("06:00", "1000000")});
+    QTest::keyClick(View().Canvas(), Qt::Key_Home);
+    QTest::keyClick(View().Canvas(), Qt::Key_Down);
+    EXPECT_EQ(Source().Selections, (QList<int>{1, 0}));
+}
+
+TEST_F(WeekViewTest, KeysSelectInTheScheduleNamedLast)
+{
+    Open({SchedulePane(), WeekPane(), SchedulePane(Other)});
+    Source().Show(Kitchen, TwoEntries());
+    Source(Other).Show(Bath, TwoEntries());
+    Pane(Week).Execute(QStringLiteral("weekview://?pane=other"));
+    QTest::keyClick(View().Canvas(), Qt::Key_Home);
+    EXPECT_EQ(Source(Other).Selections, QList<int>{0});
+    EXPECT_TRUE(Source().Selections.isEmpty());
+    EXPECT_EQ(Picture().Selected, 0);
 }
 
 TEST_F(WeekViewTest, PresentTimeComesFromTheClockAndMovesOn)
@@ -277,13 +383,15 @@
 TEST_F(WeekViewTest, ActionsNeedAWeek)
 {
     Open();
-    for (const char* name : {"MenuAction_Print", "MenuAction_SavePdf", "MenuAction_SavePng", "MenuAction_ZoomIn"}) {
-        ASSERT_NE(Action(name), nullptr) << name;
-        EXPECT_FALSE(Action(name)->isEnabled()) << name;
-    }
-    Source().Show(Kitchen, TwoEntries());
-    for (const char* name : {"MenuAction_Print", "MenuAction_SavePdf", "MenuAction_SavePng", "MenuAction_ZoomIn"})
-        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    // A missing action must end the test here, because the shortcut is read without a check below.
+    ASSERT_NO_FATAL_FAILURE(ExpectWeekActions(false));
+    Source().Show(Kitchen, TwoEntries());
+    ExpectWeekActions(true);
+    // The actions go off again with the week and come back with the next one.
+    Source().Show({}, {});
+    ExpectWeekActions(false);
+    Source().Show(Bath, TwoEntries());
+    ExpectWeekActions(true);
     EXPECT_EQ(Action("MenuAction_Print")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
@@ -329,6 +437,27 @@
               QStringLiteral("Woche von \"Küche\" als PNG gespeichert (%1/woche.png)").arg(root));
 }
 
+TEST_F(WeekViewTest, SavingKeepsTheSchedule)
+{
+    const QString root = MakeProject(QStringLiteral("Haus"));
+    const QString file = root + QStringLiteral("/woche.png");
+    const QString command = QStringLiteral("weekview://?png=%PRJPATH%/woche.png");
+    UserManager()->OpenProject(root);
+    Open();
+    Source().Show(Kitchen, TwoEntries());
+    // The command names no pane, and the view must stay with the schedule that it has.
+    Pane(Week).Execute(command);
+    EXPECT_EQ(Title(), Kitchen);
+    EXPECT_EQ(Source().ListenerCount(), 1);
+    Source().Show(Bath, TwoEntries());
+    EXPECT_EQ(View().Page().Title, Bath);
+    // Whatever is at the path is replaced, and the note names what is selected by then.
+    WriteAll(file, "alt");
+    Pane(Week).Execute(command);
+    EXPECT_FALSE(QImage(file).isNull());
+    EXPECT_EQ(m_messages.Notes.last(), QStringLiteral("Woche von \"Bad\" als PNG gespeichert (%1)").arg(file));
+}
+
 TEST_F(WeekViewTest, NothingIsSavedWithoutAProjectOrASelection)
 {
     Open();
